The form example always opens with the default connection name and an empty server, whatever stands on its command line. It can therefore only make a new connection, and someone who wants to change an existing one has to type both values again.

Let the program take the name as its first argument and the server as its second, both optional, and start the fields with them. An empty name keeps the default name, and an empty server means none. A server that is no usable IP address, or a surplus argument, should give a usage message on standard error and exit status 2, without showing the form.

Today `main` passes `argc` and `argv` to `YApplication` and never looks at them again. `ServerPage` is constructed without any values, and its constructor asks `getDefaultProfileName` for a name to show. A call such as `form Office 192.168.0.1` therefore opens the same form as a plain `form`: with no profile stored the name is `Profile1`, and the server is empty. The two arguments are dropped without a word.

That makes the example useful for creating a connection but not for changing one. Both widgets already support starting from a value: `ProfileEdit` inherits `setText`, and `IPAddressEdit` has `setIPAddress` for a dotted text. What is missing is only the path from the command line to the two fields, so no other file needs to change.

I choose positional arguments, name first and server second, because the form has exactly two fields and they stand in that order. Named options would need a small parser, and their spellings could collide with options that the toolkit takes for itself. The cost is that a server cannot be given without a name in front of it. An empty first argument covers that case: it keeps the default name. An argument that starts with a dash and is left over by the toolkit is simply taken as a name.

The arguments have to be read after `YApplication` is constructed. It takes `argc` by reference, as `QApplication` does, and Qt removes the options it recognises, such as `-platform offscreen`, from both variables. Counting before that point would reject calls that are correct. So the check `argc > 3` comes directly after the application object, and the texts go through `QString::fromLocal8Bit`, since they arrive in the encoding of the environment.

I keep the constructor of `ServerPage` as it is and add two member functions, `presetName` and `presetServer`. Passing the values to the constructor would be shorter, but a constructor cannot report a bad address by a return value, and the page should not write to standard error itself. With `presetServer` returning a `bool`, `main` decides about the message and the exit status. The default name also stays registered with `setDefaultProfileName`, so a preset name that the user erases gives way to the default when the field is left, just as a typed one does.

The address needs care, because `setIPAddress` reports nothing. A text that is no address leaves all four fields empty, and so does `0.0.0.0`. Without a check, a mistyped server would silently turn into "no server". I therefore ask `isIPValid` afterwards, which also turns down `255.255.255.255`, and accept an empty text separately because it deliberately stands for none. `presetServer` takes its `QString` by value, since `setIPAddress` wants a non-const reference and the caller passes a temporary.

Two calls show the difference. `form Office 192.168.0.1` has `argc` equal to 3, so it passes the count check, and the form opens with `Office` and `192.168.0.1`. `form "" 10.0.0.300` opens the default form today. With the new code the name stays at the default, `isIPValid` gives false, and `main` returns 2 after printing `form: SERVER is no usable IP address` and the usage line, before `page.show()` is reached. A third value after the server gives `too many arguments` in the same way, before the page is even constructed.

Exit status 2 keeps wrong arguments apart from the two ways in which the user ends the form, which are 0 for saving and 1 for cancelling. I write all three into the comment at the top, because a script that starts the form with values will probably look at them. The comment in the constructor says that the default name stays until something else is typed, which is no longer the whole truth, so it has to mention the preset as well. As `main` now uses `QString` by name, I also include `qstring.h` directly.

A test should first pin down that a call without arguments still shows the default name and an empty server. Then it should start the form with both values and save at once, expecting the same name and address in the output. An empty name with a valid server, and a name with an empty server, cover the two special texts. For the refusals, `10.0.0.300`, `0.0.0.0` and a third argument should each give status 2, a message on standard error and nothing on standard output.

@@ -1,13 +1,17 @@
 // A form of the program's own with the two fields of the library: a connection's name, which has a
 // default, and an IP address, which may be left empty:
-//     form
-// Prints both when the user saves.
+//     form [NAME [SERVER]]
+// The fields start with NAME and SERVER, so that a connection can be changed as well as made. An
+// empty NAME stands for the default name, an empty SERVER for no server.
+// Prints both when the user saves. The exit status is 0 then, 1 when the user cancels, and 2 when
+// the arguments are wrong; the form is not shown in that case.
 
 #include <cstdio>
 
 #include <ipaddressedit.h>
 #include <profileedit.h>
 #include <profilefunctions.h>
+#include <qstring.h>
 #include <yapplication.h>
 #include <yformcontainer.h>
 #include <ykbmainwidget.h>
@@ -28,7 +32,7 @@
         m_address = new IPAddressEdit(form->viewport());
         m_name->setLabel("Connection:");
         m_address->setLabel("Server:");
-        // The field shows the default name until something else is typed.
+        // The field shows the default name until presetName() or the user puts in something else.
         QString name;
         getDefaultProfileName(name);
         m_name->setDefaultProfileName(name);
@@ -37,6 +41,22 @@
         form->addChild(m_address, true, nullptr);
         setContentWidget(form);
         addKeys();
+    }
+
+    // Starts the field of the name with `name`; an empty one leaves the default name there.
+    void presetName(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_name->setText(name);
+    }
+
+    // Starts the field of the server with `server`; an empty one stands for none. False where it
+    // is neither empty nor a usable address.
+    bool presetServer(QString server)
+    {
+        // A text that is no address just leaves the field empty, so that it has to be asked.
+        m_address->setIPAddress(server);
+        return server.isEmpty() || m_address->isIPValid();
     }
 
 private slots:
@@ -73,10 +93,24 @@
     IPAddressEdit* m_address;
 };
 
+// Tells what is wrong with the arguments, and gives the exit status for it.
+static int usage(const char* problem)
+{
+    std::fprintf(stderr, "form: %s\nusage: form [NAME [SERVER]]\n", problem);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    // Takes the toolkit's own options out of argc and argv; what is left is the program's.
     YApplication application(argc, argv);
+    if (argc > 3)
+        return usage("too many arguments");
     ServerPage page;
+    if (argc > 1)
+        page.presetName(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2 && !page.presetServer(QString::fromLocal8Bit(argv[2])))
+        return usage("SERVER is no usable IP address");
     page.show();
     return application.exec();
 }
